The account screen tests check a page in the state it opens in, but leave out the step that leads on from it. Nothing covers retrying once an unreachable server is back, going from the session-ended view to the invite PIN, or a confirmed device revocation. The delete-account dialog is checked with the right confirmation word, but not with an altered one. A broken way out of these states would strand a user while the tests still pass. Please cover these steps, for open and closed registration in the retry case, and keep the existing checks.

The onboarding test walks through five views, and for each one it opens a new window and page, checks for the expected view and takes a screenshot. Every pass therefore starts from a new page. The error pass ends while the page is in Error, and the session-lost pass ends in SessionLost. For a user these two views are places to leave, so the interesting question is whether the page gets from there to a view where an account can be created.

The same gap shows in two other tests. The linked devices test opens both dialogs, cancels them and verifies that the frame count, the authentication count and the two listed devices are unchanged. That proves that cancelling is harmless, but a revocation that does nothing at all would satisfy it too. The oblivion dialog test sees the button disabled at first and enabled with the right word, and then stops.

OnboardingViewModel already offers what the onboarding steps need. Its retry() reads the registration mode again, and focusInvitePin() leads from the session-ended view to the invite PIN view. I call these directly on the model. The object names of the matching buttons do not appear in the lines I work with, and a guessed name would give a null item instead of a useful failure. The price is that the wiring from button to model stays outside these checks.

Both new onboarding tests have to open the page just as the loop does, with the entry reason as an int and the revoked message only for a lost session. Three copies of that property map would drift apart, so I move it into a static helper, _openOnboarding(), which takes the window, the shell and whether the session was lost. It returns null when the page or its model is missing. One QVERIFY on the model in the loop therefore still catches both failures that the two present checks catch.

For the retry case I could reuse the loop's trick of pointing TALVO_PORT at port 1 and then correcting it. That would test whether a retry picks up a changed environment, which no user ever does. DevServer has goDown() and comeBack(), which keep the port and the server's state, so the page meets a server that was away and has returned. That is the situation in which somebody presses "Retry", and it leaves the environment variable alone.

The server comes back in one of two registration modes, and this decides where the page should land. With closed set to false the retry has to end in Open, and with closed set to true it has to end in Closed, with registrationClosed() agreeing. The present loop reaches the same two views, but only on pages that found the server at once. A retry that always fell back to Open would pass there and fail in the "closed" row.

Between comeBack() and retry() I let the event loop settle and compare the view with Error once more. Without that step, a page that recovered by itself would make the test pass even if retry() did nothing. settle() leaves the fake clock where it is, so this shows only that the server's return alone does not move the page. It makes no claim about timers that would need the clock to advance.

I also look at errorText() on both sides of the retry. It has to hold something while the Error view shows, and it has to be empty once the page has moved on, because an old error card above a working form would be misleading. I compare no wording, since the text depends on the language and probably names the server. That is also why this test has registration modes as its rows rather than languages and themes.

The session-lost case needs a closed server, because only there does the invite PIN view make sense. The test waits for registrationClosed() and then for the SessionLost view, in two separate polls, so it does not depend on which of the two the model updates first. At that point errorText() should equal the deviceRevoked() text handed in as the entry message, because start() is documented to keep it. After focusInvitePin() the view has to become Closed.

Once in the PIN view, the test gives the field a value with a stray letter. The model keeps only digits, blanks and hyphens, so "1a2-3" has to read back as "12-3". I keep the sample short on purpose. The page may have a text field bound to this property, possibly with a length limit, and a longer value could end up testing that limit instead of the filter.

For the oblivion dialog, the present lines set the text to confirmationWord() and check that the button is enabled. A button that latches on after the first match would pass that. I now shorten the word by its last character and expect the button to be disabled, then restore the full word and expect it enabled. If the word were "DELETE", for instance, the sequence would be "DELETE" enabled, "DELET" disabled and "DELETE" enabled. Cutting a character is safer than appending one, which a length limit on the field could swallow. Ending on the full word also means that the "dialog-oblivion" screenshot still shows an enabled button.

The confirmed revocation goes at the end of the linked devices test, after the cancellation checks, since those need both devices in place. It calls revoke() with the phone's device id and polls until one device remains. That device has to be the shell's own, because a bare count of one would also hold if the wrong device had gone. The revoke frame count has to be one higher than the value recorded before the dialogs, and the phone's revoke button has to disappear from the window. That last check is polled, because the view may drop its row a little after the model has changed.

I leave a successful approval of a link code out. LinkedDevicesViewModel reads the list again every two seconds for a while after an approval, and the fixture's clock stands still, so such a test would have to steer that clock and a second device waiting to sign in. That is a different kind of setup from these short follow-up steps, and it would make this test much harder to read.

The comment at the top needs to keep up as well. It says that the data-driven tests set language and theme first, which is no longer true once the retry test has registration modes as its rows. It also describes the pages as driven by object name and property, while some steps now go through the page's model. I correct both statements there, and I keep the remark about polling, because the new server-dependent waits use the same 30 seconds.

@@ -1,9 +1,10 @@
 /*
- * Opens the account pages in real windows, drives them by QML object name and property, and checks
- * what they show, mostly ending in a screenshot. init() gives each run a new OnboardingWorld, and
- * a test sets up that world's server before it opens a page, because the page acts on what it
- * finds. Language and theme sit in process-wide notifiers, so the data-driven tests set them first
- * and cleanup() puts them back. State that depends on the server is polled for up to 30 seconds;
+ * Opens the account pages in real windows, drives them by QML object name and property or through
+ * their model, and checks what they show and where the next step leads, mostly with a screenshot.
+ * init() gives each run a new OnboardingWorld, and a test sets up that world's server before it
+ * opens a page, because the page acts on what it finds. Language and theme sit in process-wide
+ * notifiers, so the tests with language rows set them first and cleanup() puts them back. State
+ * that depends on the server is polled for up to 30 seconds;
  * what follows from it is then checked at once.
  */
 #include "OnboardingWorld.h"
@@ -72,6 +73,18 @@
         QTest::addColumn<ThemeMode>("theme");
         QTest::newRow("en-dark") << "en" << ThemeMode::dark;
         QTest::newRow("ru-light") << "ru" << ThemeMode::light;
+    }
+
+    // Opens onboarding and returns the page's model, or null when the page or its model is
+    // missing. With `lost` the page opens as it does after this device was revoked.
+    static OnboardingViewModel *_openOnboarding(PageWindow &window, AppShellViewModel &shell, bool lost)
+    {
+        QQuickItem *page = window.push(
+            QStringLiteral("OnboardingScreen"),
+            withShell(shell, {{QStringLiteral("entryReason"), int(lost ? AppShellViewModel::EntryReason::SessionLost
+                                                                        : AppShellViewModel::EntryReason::None)},
+                              {QStringLiteral("entryMessage"), lost ? AppLocalizations::instance().deviceRevoked() : QString()}}));
+        return page ? page->property("model").value<OnboardingViewModel *>() : nullptr;
     }
 
 public Q_SLOTS:
@@ -159,13 +172,7 @@
             const bool lost = expected.view == OnboardingViewModel::View::SessionLost;
             PageWindow window;
             QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-            QQuickItem *page = window.push(
-                QStringLiteral("OnboardingScreen"),
-                withShell(shell, {{QStringLiteral("entryReason"), int(lost ? AppShellViewModel::EntryReason::SessionLost
-                                                                            : AppShellViewModel::EntryReason::None)},
-                                  {QStringLiteral("entryMessage"), lost ? AppLocalizations::instance().deviceRevoked() : QString()}}));
-            QVERIFY(page);
-            auto *model = page->property("model").value<OnboardingViewModel *>();
+            OnboardingViewModel *model = _openOnboarding(window, shell, lost);
             QVERIFY(model);
             // The other views are reached some time after the page opens and are polled for.
             // Loading is where the stalled page should still be, so it is covered by the immediate
@@ -177,6 +184,59 @@
             window.shoot(QStringLiteral("onboarding-") + QLatin1String(expected.name));
         }
         _world->network().server().setStallNewConnections(false);
+    }
+
+    void retryLeavesTheErrorView_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open") << false;
+        QTest::newRow("closed") << true;
+    }
+    // The server is down when the page opens and comes back on the same port, so nothing but the
+    // retry has to change for the page to reach it.
+    void retryLeavesTheErrorView()
+    {
+        QFETCH(bool, closed);
+        auto &server = _world->network().server();
+        server.setRegistrationMode(closed ? ServerRegistrationMode::closed : ServerRegistrationMode::open);
+        server.goDown();
+        AppShellViewModel shell;
+        PageWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+        OnboardingViewModel *model = _openOnboarding(window, shell, false);
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model->view(), OnboardingViewModel::View::Error, 30'000);
+        QVERIFY(!model->errorText().isEmpty());
+
+        QVERIFY(server.comeBack());
+        // The server's return alone must not move the page, or the retry would prove nothing.
+        ShellFixture::settle();
+        QCOMPARE(model->view(), OnboardingViewModel::View::Error);
+        model->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(model->view(),
+                                  closed ? OnboardingViewModel::View::Closed : OnboardingViewModel::View::Open, 30'000);
+        QCOMPARE(model->registrationClosed(), closed);
+        QCOMPARE(model->errorText(), QString());
+    }
+
+    void theSessionLostViewLeadsToTheInvitePin()
+    {
+        _world->network().server().setRegistrationMode(ServerRegistrationMode::closed);
+        AppShellViewModel shell;
+        PageWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+        OnboardingViewModel *model = _openOnboarding(window, shell, true);
+        QVERIFY(model);
+        // Polled one after the other, so the order in which the model updates them is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(model->registrationClosed(), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->view(), OnboardingViewModel::View::SessionLost, 30'000);
+        QCOMPARE(model->errorText(), AppLocalizations::instance().deviceRevoked());
+
+        model->focusInvitePin();
+        QTRY_COMPARE(model->view(), OnboardingViewModel::View::Closed);
+        // Only digits, blanks and hyphens stay in the PIN.
+        model->setInvitePin(QStringLiteral("1a2-3"));
+        QCOMPARE(model->invitePin(), QStringLiteral("12-3"));
     }
 
     void theLinkCodeNearExpiryShows_data() { _languagesAndThemes(); }
@@ -274,8 +334,16 @@
         // The button has to start disabled and turn on once the field holds the confirmation word
         // of the current language. The binding follows the text at once, so no wait is needed.
         QVERIFY(!confirm->isEnabled());
-        QmlTestSupport::findItem(window.window(), QStringLiteral("oblivionField"))
-            ->setProperty("text", AppLocalizations::instance().confirmationWord());
+        QQuickItem *field = QmlTestSupport::findItem(window.window(), QStringLiteral("oblivionField"));
+        QVERIFY(field);
+        const QString word = AppLocalizations::instance().confirmationWord();
+        field->setProperty("text", word);
+        QVERIFY(confirm->isEnabled());
+        // A word that is no longer complete has to turn the button off again. The full word goes
+        // back in for the screenshot.
+        field->setProperty("text", word.chopped(1));
+        QVERIFY(!confirm->isEnabled());
+        field->setProperty("text", word);
         QVERIFY(confirm->isEnabled());
         window.shoot(QStringLiteral("dialog-oblivion"));
     }
@@ -322,6 +390,15 @@
         QCOMPARE(_world->network().server().frameCount(DeviceRequests::revokeDeviceFrame), revokes);
         QCOMPARE(_world->authRequests(), approvals);
         QCOMPARE(model->devices().size(), 2);
+
+        // A confirmed revocation is sent once and takes the other device off the page. The id is
+        // compared too, as a count of one would also hold if the shell's own device had gone.
+        model->revoke(other.session.deviceId);
+        QTRY_COMPARE_WITH_TIMEOUT(model->devices().size(), 1, 30'000);
+        QCOMPARE(model->devices().first().toMap().value(QStringLiteral("deviceId")).toString(), shell.session()->deviceId);
+        QCOMPARE(model->errorText(), QString());
+        QCOMPARE(_world->network().server().frameCount(DeviceRequests::revokeDeviceFrame), revokes + 1);
+        QTRY_VERIFY(!QmlTestSupport::findItem(window.window(), QStringLiteral("revoke_") + other.session.deviceId));
     }
 };
 
